The bookmark search statement tests leave gaps. Optional conditions are checked through a hand-picked list of cases, so a clause or parameter misplaced in another mix could go unnoticed. The comparisons run while the source query is still intact, a statement is never built twice, and the test for unterminated fields ignores the SQL text. Please cover every on/off combination of the five optional conditions, a negative lower bound on its own, and a second build into a used statement. Also show that parameters survive the loss of their query, and check the text for unterminated fields.

The table loop builds a fresh MarkSearchStatement for each case and compares s.text and Parameters(s) with expected values. That is precise for the cases someone wrote down, but it says nothing about the others. Near the time bounds, for example, the table has both bounds as -5 and -1, and an upper bound of 7 alone. Five conditions are optional: lower bound, upper bound, number, user and note. Each is either on or off, so there are only 32 combinations, few enough to try them all.

The mixes matter because the text and the parameter list have to agree. Name, user and note become ? marks, while the bounds and the number are written as digits. If user and note are both set, the second mark belongs to the user and the third to the note. If only the note is set, it takes the second place. An error in that bookkeeping can stay hidden until a particular pair of conditions meets, so I want the pairs covered as well as the single conditions.

The second gap is ownership. The header for MarkSearchStatement promises that the parameters point into the statement object, but the present comparison runs while c.query is alive and unchanged. Suppose parameters[0] pointed at the query's bmName: for a query named cam1, the loop would still read cam1 and pass. The promise would be broken without any test noticing, and a caller that discards its query before running the statement would bind the wrong text.

I solve this with one helper, ExpectStatement, which takes the query by value, builds from that copy, resets the copy to DB_MARK_QUERY{} and only then compares. In the cam1 example, a pointer into the query would now read an empty text where cam1 is expected, and the case would fail. Comparing addresses against s.name or s.user would also work, but it would tie the tests to particular members. Clearing the source checks what a caller depends on. I reset to zeros and not to a filler byte, because a filled field has no terminator and a faulty pointer would then read past the end of the struct.

For the combinations, a loop over a mask from 0 to 31 is simpler than 32 table rows. The expected text starts as kSelect and gains one literal clause per set bit, in the order lower bound, upper bound, number, user, note, and ends with kOrder. The parameters start with n and gain op and %%abc%% when their conditions are on. This repeats the shape of the code under test to some degree, but the clauses are spelled out as literals and the table keeps its complete hand-written expectations next to it, so the two kinds of test support each other.

Two masks show what this pins down. Mask 9 sets the lower bound and the user, so the conditions after the name must be bmTime >= 100 and bmUser = ?, with the parameters n and op. Mask 24 sets the user and the note, so no digits appear among the clauses and the parameters are n, op and %%abc%%. Mask 0 leaves just the name condition and the ordering. The failure label carries the mask number, so a failing combination can be identified at once.

I also add a readable row to the table for a lower bound of -7 with no upper bound. The loop covers a lone lower bound, but with a positive value. The row makes it explicit that a time before 1970 is a real condition even when the other bound is zero. A builder that tested for values greater than zero would omit the clause, and this row would show it without any upper bound in the text.

Reuse needs its own test, since both existing tests start from a new statement. I build a search with all five conditions and three parameters into one object, then build a search for just the name into the same object. The second result must be kSelect plus kOrder with the single parameter n. If parameterCount carried over, or the text were appended to the old one, this comparison would fail. The existing tests already hand in an uninitialised statement, so the builder probably sets the count itself, and this test fixes that behaviour for a used object.

The test for unterminated fields gains a text comparison by going through the same helper. It fills all three text fields completely, so the text must contain the user and note clauses, and the expected parameters stay at 63 characters for name and user and 67 for the note. Checking the text shows that the overfull fields reach the statement as ? marks and do not leak into the SQL.

One detail of the helper deserves care. ASSERT_TRUE inside it returns from the helper only, so after a failed build the table goes on to its next case where it used to stop. That loosens nothing: the test still fails, the unusable statement is not read, and the remaining cases get reported too. The builder itself needs no work, because these expectations follow from its documented clause order and from the clauses the tests already spell out.

@@ -3,7 +3,8 @@
  * without opening a database. Each case fills a DB_MARK_QUERY, builds a MarkSearchStatement from
  * it and compares both parts with the expected ones. Times and the number stand in the text as
  * digits, while name, user and note stand there as ? and travel as parameters in the order of
- * their marks.
+ * their marks. The statement holds its own copy of those texts, so every comparison is made after
+ * the query it was built from has been cleared.
  */
 #include "mark/mark_statement.h"
 
@@ -38,6 +39,16 @@
   return std::vector<std::string>(s.parameters, s.parameters + s.parameterCount);
 }
 
+// Builds s from query and compares it with the expected text and parameters. The query is a copy
+// that is cleared before the comparison: a parameter still pointing into it would read as empty.
+void ExpectStatement(MarkSearchStatement& s, DB_MARK_QUERY query, const std::string& text,
+                     const std::vector<std::string>& parameters, const std::string& label) {
+  ASSERT_TRUE(BuildMarkSearch(query, s)) << label;
+  query = DB_MARK_QUERY{};
+  EXPECT_EQ(s.text, text) << label;
+  EXPECT_EQ(Parameters(s), parameters) << label;
+}
+
 const std::string kSelect = "SELECT * FROM Bookmark_Table WHERE bmName = ?";
 const std::string kOrder = " ORDER BY Bookmark_Table.bmNo asc;";
 
@@ -57,6 +68,7 @@
        kSelect + " AND bmTime >= 100 AND bmTime <= 200" + kOrder, {"cam1"}},
       {"negative bounds", Query("n", -5, -1),
        kSelect + " AND bmTime >= -5 AND bmTime <= -1" + kOrder, {"n"}},
+      {"negative lower bound only", Query("n", -7), kSelect + " AND bmTime >= -7" + kOrder, {"n"}},
       {"upper bound only", Query("n", 0, 7), kSelect + " AND bmTime <= 7" + kOrder, {"n"}},
       {"extreme numbers", Query("n", INT64_MIN, INT64_MAX, -1),
        kSelect + " AND bmTime >= -9223372036854775808 AND bmTime <= 9223372036854775807" +
@@ -75,10 +87,48 @@
   };
   for (const Case& c : cases) {
     MarkSearchStatement s;
-    ASSERT_TRUE(BuildMarkSearch(c.query, s)) << c.label;
-    EXPECT_EQ(s.text, c.text) << c.label;
-    EXPECT_EQ(Parameters(s), c.parameters) << c.label;
+    ExpectStatement(s, c.query, c.text, c.parameters, c.label);
   }
+}
+
+// Five optional conditions give 32 combinations; each bit of the mask switches one of them on, the
+// lowest bit the first clause.
+TEST(MarkSearchStatement, EveryCombinationOfConditions) {
+  for (unsigned mask = 0; mask < 32; ++mask) {
+    const bool from = (mask & 1) != 0;
+    const bool to = (mask & 2) != 0;
+    const bool no = (mask & 4) != 0;
+    const bool user = (mask & 8) != 0;
+    const bool note = (mask & 16) != 0;
+    std::string text = kSelect;
+    std::vector<std::string> parameters = {"n"};
+    if (from) text += " AND bmTime >= 100";
+    if (to) text += " AND bmTime <= 200";
+    if (no) text += " AND bmNo = 42";
+    if (user) {
+      text += " AND bmUser = ?";
+      parameters.push_back("op");
+    }
+    if (note) {
+      text += " AND bmNote LIKE ?";
+      parameters.push_back("%%abc%%");
+    }
+    MarkSearchStatement s;
+    ExpectStatement(s,
+                    Query("n", from ? 100 : 0, to ? 200 : 0, no ? 42 : 0, user ? "op" : "",
+                          note ? "abc" : ""),
+                    text + kOrder, parameters, "mask " + std::to_string(mask));
+  }
+}
+
+// The second search is shorter, so any text or parameter left from the first would show.
+TEST(MarkSearchStatement, RebuildingReplacesTheEarlierSearch) {
+  MarkSearchStatement s;
+  ExpectStatement(s, Query("first", 1, 2, 3, "op", "abc"),
+                  kSelect + " AND bmTime >= 1 AND bmTime <= 2 AND bmNo = 3 AND bmUser = ?" +
+                      " AND bmNote LIKE ?" + kOrder,
+                  {"first", "op", "%%abc%%"}, "first build");
+  ExpectStatement(s, Query("n"), kSelect + kOrder, {"n"}, "second build");
 }
 
 TEST(MarkSearchStatement, UnterminatedFieldsAreReadUpTo63Bytes) {
@@ -87,8 +137,8 @@
   std::memset(q.bmUser, 'u', sizeof q.bmUser);
   std::memset(q.bmNote, 'x', sizeof q.bmNote);
   MarkSearchStatement s;
-  ASSERT_TRUE(BuildMarkSearch(q, s));
   // The last byte of each field is dropped, so the note parameter has 63 + 4 = 67 characters.
-  EXPECT_EQ(Parameters(s), (std::vector<std::string>{std::string(63, 'n'), std::string(63, 'u'),
-                                                      "%%" + std::string(63, 'x') + "%%"}));
+  ExpectStatement(s, q, kSelect + " AND bmUser = ? AND bmNote LIKE ?" + kOrder,
+                  {std::string(63, 'n'), std::string(63, 'u'), "%%" + std::string(63, 'x') + "%%"},
+                  "unterminated fields");
 }
